The avatar can be drawn for one agent session directly, from that session's own state. The tests check this for a stale session alone, and only for a single picture. If waiting were drawn as working, nothing would point at the wrong state.

Please cover each agent state: the mood it stands for by itself, the mood it gives as the only session under a hold, a release and every kind of safety block, and the blob's pictures, frame count and frame duration for it. A newly added agent state should not slip through unnoticed.

The blob can be asked for a picture in two ways: by `KestrelVisualState` or by `AgentState`. The second form is what a caller with a single session uses, and it goes through `visualStateFrom` before it reaches the first. The present check of that form is one line, `blob.frame(AgentState::stale, 7)` against the first idle frame. That line pins one of seven states, and it pins only `frame`. The matching overloads of `frameCount` and `frameDuration` are not compared there at all.

The gap matters because a wrong mapping is quiet. Suppose `visualStateFrom` gave `working` for `AgentState::waiting`. The stale line would still pass, because it asks about neither state. A user would see a busy blob while the agent is in fact waiting for an answer, which is the one mood that calls for the user to act. The loop above the stale line does not help either, since it compares frames by visual state and so starts after the mapping has been made.

The aggregate test has a similar blind spot for this purpose. Its loop compares `aggregateVisualState` with an expected mood for lists of sessions, and a row such as `waiting, error, working` under a hold is about ranking. It says which mood wins in a mixture. It does not say that each state keeps its own mood when there is nothing to outrank it, and that is the simplest case a user meets: one agent running.

I want one statement of the expected mapping that both kinds of check read. So I put a table, `kSessionMoods`, next to `sessionsIn`, with one row for each `AgentState`. Unknown, idle and stale rest as `idle`, and the other four map to the visual state of the same name. The alternative is to compare `blob.frame(state, i)` with `blob.frame(visualStateFrom(state), i)`, but that only restates the forwarding in `PixelAvatarProvider` and would accept any wrong mapping. The expected mood has to be written out by hand in the test to be worth anything.

A hand-written table can fall behind the enumeration. A `static_assert` compares its size with `allCases<AgentState>().size()`, so an eighth state stops the build until someone decides on its mood. The assertion counts rows and would not notice a state listed twice in place of another. With seven short rows in the declared order, I accept that, because such a slip is easy to see when reading.

The first new test takes each row and checks three things. `visualStateFrom(state)` gives the mood, and `aggregateVisualState` for a list with just that session gives the same mood under a release and under a hold. With a blocked decision the result must be `error` whatever the state is, so the test goes through `allCases<SafetyBlock>()`. I expect this for all six blocks because the aggregate is documented as putting a safety block first, without singling out the critical ones. That makes 42 combinations, each a cheap call, and the failure message names both the state and the block.

Two inputs show the difference. For `AgentState::waiting`, the present stale line makes no statement, so a mapping to `working` passes it. Under the new table the first comparison would read "working" against the expected "waiting" and fail with the state in the message. For `AgentState::stale` with index 7, the present line expects the first idle frame, and that same expectation stays. The new loop adds that its frame count and duration equal those of `idle`.

The second new test covers the blob. For each row it compares the frame count and the frame duration with those of the expected mood, and then the pictures themselves. The index runs from `-count` up to, but not including, `2 * count`, which is one round before the normal range and one after it. The session overload should hand on any index untouched, so a version that clamped negative indices or dropped the index would show up wherever a mood has more than one frame. The duration is a `double`, so I use `EXPECT_DOUBLE_EQ`, although both sides should come from the same computation.

The stale check belongs with this second test, because it is about drawing a session and not about bobbing or repeating. I keep its expectation exactly and only place it after the loop. It still adds something there: it ties a stale session at a high index to the first resting picture, while the loop compares equal indices on both sides. The comment above it stays true.

Around these tests little else has to change. The file needs `<array>` for the table, and `SafetyBlock.h` is included directly because the new test names the type. I also add `<utility>` and `<vector>`, since `sessionsIn` already returns a `std::vector` and should not lean on other headers for it. The introductory comment gets a sentence on the table and the per-session checks. No production code is involved, and every expectation rests on documented behaviour that the program should already meet.

@@ -2,12 +2,17 @@
  * Checks how sessions and the wake decision pick one visual state, and that PixelSpriteFrame keeps
  * its declared size and decodes only what encode writes. It also checks that the blob avatar's
  * frames bob only while working, repeat with their count and all differ. sessionsIn builds
- * sessions that carry only a state.
+ * sessions that carry only a state. kSessionMoods lists the mood of every agent state, for the
+ * checks of a session that stands alone.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "KestrelCore/Policy/SafetyBlock.h"
 #include "KestrelCore/Presentation/KestrelBlobAvatarProvider.h"
 #include "KestrelCore/Support/DecodingError.h"
 #include "KestrelCore/Support/Json.h"
@@ -24,6 +29,23 @@
   }
   return sessions;
 }
+
+struct SessionMood {
+  AgentState state;
+  KestrelVisualState mood;
+};
+
+/// The mood that each agent state stands for, in the declared order of the states.
+constexpr std::array<SessionMood, 7> kSessionMoods{{
+    {AgentState::unknown, KestrelVisualState::idle},
+    {AgentState::idle, KestrelVisualState::idle},
+    {AgentState::working, KestrelVisualState::working},
+    {AgentState::waiting, KestrelVisualState::waiting},
+    {AgentState::completed, KestrelVisualState::completed},
+    {AgentState::error, KestrelVisualState::error},
+    {AgentState::stale, KestrelVisualState::idle},
+}};
+static_assert(kSessionMoods.size() == allCases<AgentState>().size(), "A state has no mood here");
 
 TEST(KestrelVisualState, OneMoodForAllSessions) {
   using enum AgentState;
@@ -50,6 +72,23 @@
   };
   for (const auto& [states, decision, expected] : rows)
     EXPECT_EQ(rawValue(aggregateVisualState(sessionsIn(states), decision)), rawValue(expected));
+}
+
+TEST(KestrelVisualState, OneSessionAloneGivesItsOwnMood) {
+  const auto hold = WakeDecision::hold("One agent at work", 1, false);
+  const auto release = WakeDecision::release("No active agent sessions");
+  for (const auto& [state, mood] : kSessionMoods) {
+    EXPECT_EQ(rawValue(visualStateFrom(state)), rawValue(mood)) << rawValue(state);
+    const auto alone = sessionsIn({state});
+    // Holding or releasing makes no difference to the mood; any safety block replaces it.
+    EXPECT_EQ(rawValue(aggregateVisualState(alone, release)), rawValue(mood)) << rawValue(state);
+    EXPECT_EQ(rawValue(aggregateVisualState(alone, hold)), rawValue(mood)) << rawValue(state);
+    for (const auto block : allCases<SafetyBlock>()) {
+      const auto shown = aggregateVisualState(alone, WakeDecision::blocked(block));
+      EXPECT_EQ(rawValue(shown), rawValue(KestrelVisualState::error))
+          << rawValue(state) << ", " << rawValue(block);
+    }
+  }
 }
 
 TEST(PixelSpriteFrame, AlwaysHasItsSizeAndEndsAtItsEdges) {
@@ -103,6 +142,18 @@
       EXPECT_EQ(blob.frame(state, i), blob.frame(state, i - 3 * count));
     }
   }
+}
+
+TEST(KestrelBlob, DrawsOneSessionInItsMood) {
+  const auto& blob = KestrelBlobAvatarProvider::shared();
+  for (const auto& [state, mood] : kSessionMoods) {
+    const int count = blob.frameCount(mood);
+    EXPECT_EQ(blob.frameCount(state), count) << rawValue(state);
+    EXPECT_DOUBLE_EQ(blob.frameDuration(state), blob.frameDuration(mood)) << rawValue(state);
+    // From one round before the first frame to one round after the last.
+    for (int i = -count; i < 2 * count; ++i)
+      EXPECT_EQ(blob.frame(state, i), blob.frame(mood, i)) << rawValue(state) << i;
+  }
   // Index 7 of stale gives the same picture as idle's first frame.
   EXPECT_EQ(blob.frame(AgentState::stale, 7), blob.frame(KestrelVisualState::idle, 0));
 }
